An import in `ImportController` first cuts the whole text into a list of lines, blank ones included, and only then makes its first task. A large file is therefore held a second time, as separate strings, for as long as the import runs. What distinguishes the three kinds of import is also spread over three pointers and two switches.

Please have imports take the text one line at a time, and state each kind's folder and its way of naming a task together. Task names, counts, the missing-folder failure, the single undo step and the results of `importLines()` must stay as they are.

`importText()` iterates over `importLines(text)`, and `importLines()` is `text.split(QLatin1Char('\n'))`. The split finishes before the loop body runs once, so every line of the text exists as its own `QString` in a list before the first task is made. The list lives until the loop ends, although the loop looks at one line, uses it and never returns to it. Blank lines sit in that list too, only to be skipped.

The second weakness is in how the kinds are handled. The method declares `context`, `project` and `category`, all null, and a first switch fills at most one of them. A check over all three decides whether a folder is selected, and a second switch inside the loop asks for the kind again on every line that is not blank to choose the `addNewTask()` call. The rule that a context task takes `trimmed` while project and archive tasks take `line` is applied only in the arguments of that second switch, far from where the folder is chosen.

I want to solve both in one go, because both concern the same loop. The text gets a small reader, `LineReader`, which hands out the next line on each call to `next()`. The kind is resolved once, before the loop, into `addTask`, a `std::function` that already holds the selected folder and knows which form of the line to use. The loop then has nothing kind-specific left in it.

Changing the loop to search for line feeds directly, while `importLines()` keeps calling `split()`, would be shorter. It would leave two statements of the same splitting rule, though, and they could drift apart. `importLines()` is callable from outside the class and is meant to show the lines as an import reads them, so I build its list with the same `LineReader`. Its callers still get a complete list; the import itself no longer needs one.

For the kinds I consider a template helper that takes the folder and a callable. It would work, but the missing-folder check and the undo grouping would have to move out of the method, and the switch would need a fallback return after it. With `std::function` the empty state has a natural meaning: if the chosen list has no selection, `addTask` is never assigned, and `if (!addTask)` replaces the check over three pointers. The price is one indirect call per line that is not blank, which is probably negligible beside the work of adding a task to the store.

The end of the text is the delicate part of the reader. `split()` on a text that ends in a line feed yields one more, empty line, and on an empty text it yields a list with a single empty string. `next()` reproduces this by stopping only when `m_begin` is greater than the size, not when it is equal. When no further line feed is found, `end` becomes the size and `m_begin` becomes the size plus one, so the last line is handed out exactly once.

Take the text "a\n", of size 2. The first call finds the line feed at index 1, gives "a" and sets `m_begin` to 2. The second call starts at 2, which is not greater than 2, finds nothing, gives the empty string and sets `m_begin` to 3. The third call returns false. The lines are "a" and "", the same two that `split()` gives today.

Now take "a\n  b \n\n" imported into a selected context. The present code builds the list "a", "  b ", "", "" and then makes tasks named "a" and "b", returning 2. The new code reads the same four lines one after another, makes the same two tasks and returns 2. Imported into a project, the second task is named "  b " with its spaces, both before and after, because the project lambda passes `line` and ignores the trimmed form. The archive lambda does the same.

A carriage return is not treated specially. In "a\r\nb" the reader cuts at the line feed only, so the lines are "a\r" and "b", and a project task still gets "a\r" as its name. Normalising line endings here would be tempting, but it would change names that users get today. That comment about "\r\n" therefore moves to the reader, which is now where the rule is stated.

The order of events stays the same. The selection is read first, and a missing one fails with the same `invalidArgument` message before the undo grouping opens, even when the text is blank. Inside the loop the blank check still comes before `store.processPendingChanges()`, which still runs before each task, so every task remains a change batch of its own. The lambdas capture the folder pointer once, just as the local variables hold it for the whole loop today.

`LineReader` keeps its text as a `QString` by value. Since `QString` shares its data, this copies no characters, and the reader does not depend on the caller's string staying unmodified during the import. The full text therefore still stays in memory while tasks are made. What goes away is the second representation of it as a list, and the saving matters most for long files.

Nothing changes for callers. The command line, the file commands of the window and the benchmark go through `importTasksFromText()` or `importTasksFromFile()`, whose signatures and results are untouched. The reader sits in an anonymous namespace and the header needs nothing new. I include `<functional>` directly instead of relying on another header to bring it in.

A test should pin down `importLines()` for the empty text, for "a\n" and for "a\r\nb", since those are the places where a hand-written reader could part from `split()`. A second one should import "a\n  b \n\n" through each kind and check both the count of 2 and the exact names, because the trimmed and the untrimmed form now travel side by side into `addTask` and could be swapped by mistake. A third should check that each kind without a selected folder still fails with `InvalidArgument`, as that result now depends on `addTask` being left empty.

@@ -2,8 +2,8 @@
  * Turns plain text, one task per line, into new tasks of the folder selected in the contexts,
  * projects or archive view. The file and clipboard entry points both end in importText(). That
  * method reads the selection, passes each line to the matching task list's addNewTask() inside one
- * undo grouping, and returns how many tasks it made. View indices map to kinds through
- * kindOfView().
+ * undo grouping, and returns how many tasks it made. LineReader hands it the text one line at a
+ * time. View indices map to kinds through kindOfView().
  */
 #include "exchange/importcontroller.h"
 
@@ -20,11 +20,44 @@
 #include "store/objectcontext.h"
 #include "store/undostack.h"
 
+#include <functional>
+
+namespace {
+
+// Reads the lines of a text one at a time, so that an import never holds them all. Splits on '\n'
+// only: a "\r\n" line ending keeps its '\r', and a final newline yields an empty last line. An empty
+// text has one empty line.
+class LineReader {
+public:
+    explicit LineReader(const QString& text) : m_text(text) {}
+
+    // Puts the next line, without its '\n', in `line`; false, leaving `line` alone, after the last one.
+    bool next(QString* line)
+    {
+        if (m_begin > m_text.size())
+            return false;
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_begin);
+        if (end < 0)
+            end = m_text.size();
+        *line = m_text.mid(m_begin, end - m_begin);
+        m_begin = end + 1;
+        return true;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_begin = 0; // past the text's size once the last line is read
+};
+
+} // namespace
+
 QStringList ImportController::importLines(const QString& text)
 {
-    // Splits on '\n' only: a "\r\n" line ending keeps its '\r', and a final newline yields an
-    // empty last line that importText() skips.
-    return text.split(QLatin1Char('\n'));
+    QStringList lines;
+    LineReader reader(text);
+    for (QString line; reader.next(&line);)
+        lines.append(line);
+    return lines;
 }
 
 QString ImportController::trimmedSpaces(const QString& line)
@@ -42,17 +75,33 @@
 
 Result<int> ImportController::importText(Kind kind, const QString& text)
 {
-    Context* context = nullptr;
-    Project* project = nullptr;
-    ArchiveCategory* category = nullptr;
+    // Makes one task in the selected folder. It gets the line both as read and trimmed: a context task
+    // is named by the trimmed line, a project or archive task by the line as read.
+    std::function<void(const QString& line, const QString& trimmed)> addTask;
     switch (kind) {
-    case Kind::Contexts: context = m_views.contextController().selectedObject(); break;
-    case Kind::Projects: project = m_views.projectController().selectedObject(); break;
-    case Kind::Archive: category = m_views.archiveCategoryController().selectedObject(); break;
+    case Kind::Contexts:
+        if (Context* context = m_views.contextController().selectedObject())
+            addTask = [this, context](const QString&, const QString& trimmed) {
+                m_views.contextTasks().addNewTask(trimmed, context, nullptr, QString(), QString(), std::nullopt, QDateTime(), QDateTime(),
+                                                  QString(), true);
+            };
+        break;
+    case Kind::Projects:
+        if (Project* project = m_views.projectController().selectedObject())
+            addTask = [this, project](const QString& line, const QString&) {
+                m_views.projectTasks().addNewTask(line, project, QString(), QString(), true);
+            };
+        break;
+    case Kind::Archive:
+        if (ArchiveCategory* category = m_views.archiveCategoryController().selectedObject())
+            addTask = [this, category](const QString& line, const QString&) {
+                m_views.archivedTasks().addNewTask(line, category, QString(), QString(), std::nullopt, QString(), true);
+            };
+        break;
     }
-    // Only the selection of the chosen kind is read, so this fails, making no task, whenever that
-    // list has nothing selected.
-    if (!context && !project && !category)
+    // Only the selection of the chosen kind is read, so `addTask` stays empty and this fails, making
+    // no task, whenever that list has nothing selected.
+    if (!addTask)
         return Status::invalidArgument(QStringLiteral("no folder is selected to import into"));
 
     ObjectContext& store = m_views.store();
@@ -60,7 +109,8 @@
     // "Import Tasks" grouping.
     UndoGrouping step(store.undoManager(), QStringLiteral("Import Tasks"));
     int made = 0;
-    for (const QString& line : importLines(text)) {
+    LineReader reader(text);
+    for (QString line; reader.next(&line);) {
         const QString trimmed = trimmedSpaces(line);
         // Blank and all-space lines make no task and are not counted in the returned number.
         if (trimmed.isEmpty())
@@ -68,14 +118,7 @@
         // Each task is a change batch of its own. Left in one batch, every add operation that reads
         // its list's selection would place all the tasks made so far again: quadratic in the lines.
         store.processPendingChanges();
-        switch (kind) {
-        case Kind::Contexts:
-            m_views.contextTasks().addNewTask(trimmed, context, nullptr, QString(), QString(), std::nullopt, QDateTime(), QDateTime(),
-                                              QString(), true);
-            break;
-        case Kind::Projects: m_views.projectTasks().addNewTask(line, project, QString(), QString(), true); break;
-        case Kind::Archive: m_views.archivedTasks().addNewTask(line, category, QString(), QString(), std::nullopt, QString(), true); break;
-        }
+        addTask(line, trimmed);
         // Counts each line handed to addNewTask(), whatever that call did with it.
         ++made;
     }
